The table shapes that the cases compare show a bare "<" for a cell holding a property, so they cannot tell which loop's element it reads. Shapes should name that element for _p0 and _p1, with cases for a lone inner loop and for two nested loops.

`shape` reduces the generated text to words, and for a cell it takes the one character behind the `>` of its `<TD` tag. That suits cells holding a letter. A cell holding a property starts with an expression such as `<%= _p0.getC() %>`, so its word is just `<`. The pieces table has no entry for such expressions either. A table whose cell reads the wrong loop's element would therefore have the same shape as a correct one, although picking the right element is half of what a repeating table has to do.

Searching the whole text for fragments would prove that a read exists, but not that it stands inside the right loop. The shape already expresses that order, so I add two pieces, `<%= _p0.` and `<%= _p1.`, whose words are the element names themselves. Words like outer and inner would mislead, because an inner loop that stands alone uses `_p0`. The dot at the end of each piece limits the match to a call on the element, so an expression that prints a bare element gets no word.

The cell rule has to change too, or the stray `<` would stay in front of the new word. A cell now adds its character only if that character is not `<`. For `<TD><%= _p1.getD() %><%= _p0.getE() %></TD>` the present lines give `<`, and the new ones give `_p1 _p0`. A cell `<TD>a` still gives `a`. An empty cell, which gives `<` today, adds no word of its own; the shapes expected in the neighbouring cases contain no `<`, so they are not affected.

Two cases pin this down. With only an inner loop over `a.b[]`, the property `a.b[].c` should show `_p0` between `for` and `next`. With an outer loop over `a.b[]` and an inner one over `a.b[].c[]`, a single cell reads one property of each element, so `_p1 _p0` should stand inside both loops. The inner loop should also have its own `try` after the outer `for`, as the neighbouring case with two loops already expects.

@@ -16,7 +16,9 @@
     const std::pair<const char*, const char*> pieces[] = {
         {" // throws", "try"},  {"for (", "for"},     {"++;", "next"},        {"<TABLE>", "TABLE"},
         {"</TABLE>", "/TABLE"}, {"<TBODY>", "TBODY"}, {"</TBODY>", "/TBODY"}, {"<THEAD>", "THEAD"},
-        {"</THEAD>", "/THEAD"}, {"<TR>", "TR"},       {"</TR>", "/TR"},       {"<FONT>", "empty"}};
+        {"</THEAD>", "/THEAD"}, {"<TR>", "TR"},       {"</TR>", "/TR"},       {"<FONT>", "empty"},
+        // A property shows the loop's element that it calls.
+        {"<%= _p0.", "_p0"},    {"<%= _p1.", "_p1"}};
     std::string found;
     // Every offset is tried against every piece, so the words follow the order of the text. A
     // cell's letter and the again mark come after any pieces found at the same offset.
@@ -24,8 +26,12 @@
       for (const auto& [piece, word] : pieces) {
         if (text.compare(at, std::string_view(piece).size(), piece) == 0) found += std::string(word) + ' ';
       }
-      // Cells show the first letter of their text; a fetch of the first element that declares nothing is a new start.
-      if (text.compare(at, 3, "<TD") == 0) found += text.substr(text.find('>', at) + 1, 1) + ' ';
+      // Cells show the first letter of their text, unless an expression or a tag comes first; a fetch of the first
+      // element that declares nothing is a new start.
+      if (text.compare(at, 3, "<TD") == 0) {
+        const std::string first = text.substr(text.find('>', at) + 1, 1);
+        if (first != "<") found += first + ' ';
+      }
       // A declaration reads "Object _p0 = _a0[0];", so the same assignment without that type
       // fetches the first element again, as for a second body or for a row below a cell that spans
       // two rows.
@@ -75,6 +81,12 @@
        kThreeRows, "try TABLE TBODY for TR a /TR try for TR b /TR next TR c /TR next /TBODY /TABLE empty"},
       {"OUTERLOOPPROPERTY=a.b[] INNERLOOPPROPERTY=a.c[] INNERLOOPDIRECTION=horizontal", "<TR><TD>a<TD>b<TR><TD>c",
        "try TABLE TBODY for TR try for a next b /TR TR try for c next /TR next /TBODY /TABLE"},
+      // An inner loop that stands alone has the element _p0; inside an outer loop it has _p1.
+      {"INNERLOOPPROPERTY=a.b[]", "<TR><TD><ZELX:PROPERTY PROPERTY=a.b[].c>",
+       "try TABLE TBODY for TR _p0 /TR next /TBODY /TABLE"},
+      {"OUTERLOOPPROPERTY=a.b[] INNERLOOPPROPERTY=a.b[].c[]",
+       "<TR><TD><ZELX:PROPERTY PROPERTY=a.b[].c[].d><ZELX:PROPERTY PROPERTY=a.b[].e>",
+       "try TABLE TBODY for try for TR _p1 _p0 /TR next next /TBODY /TABLE"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(c.attributes, c.content), c.shape) << c.attributes << c.content;
 }
